Handling of block records rests on convention that the compiler cannot check. A list lookup gives a bare `void *`, and each place that uses one casts it to the type it believes the list holds, so a wrong cast compiles silently. The steps for taking out a measurement are also written twice, in `kpho_RefPointRemoveFromBlock` and in `kpho_ImgPointRemoveFromBlock`, and the two copies already differ in detail. Rework this so that fetching or appending a record of the wrong type fails to compile, and so that a measurement is removed in one way. Callers must see the same results, reports and order of viewer and plug-in calls as today.

The root of the problem is `listItem`. It follows the slot address from `kdlm_GetAddr` and returns a `void *`, so the knowledge of what a list holds sits in a cast at each point of use. `b->GroundPoints` is cast to `GroundPoint *`, `b->Images` to `Image_data *` and `p->ImagePoints` to `ImagePoint *`, and each cast is repeated in several functions. All three fields have the same type, `Kdlm_List *`, so writing `(ImagePoint *)listItem(b->GroundPoints, i, nullptr)` compiles without a word and reads a point as if it were a measurement.

Appending has the same weakness in another form. `kdlm_Add` takes a `const void *` that must be the address of the pointer, as in `kdlm_Add(p->ImagePoints, &m, &lerr)`. Passing `m` instead of `&m` also compiles, and the list would then store the first bytes of the record as though they were an address.

The second problem is duplication. `kpho_RefPointRemoveFromBlock` walks the measurements of a point and, for each one, destroys the selector, finds the image by `ImageIDNumber`, takes one entry out of its `PointIDList` and frees the record. `kpho_ImgPointRemoveFromBlock` performs the same steps for a single measurement. The copies differ in small ways: one sets `m->SelectorId` to 0 and closes the slot first, while the other leaves the slots in place and frees the whole list at the end. Neither is wrong, but a future step, such as another run-time field to release, has to be remembered in both.

I want a small typed view over the host list, a class template called `RecordList`, with the record type as its parameter. It borrows the `Kdlm_List *` and offers `count`, `at`, `add`, `drop` and `freeAll`. The cast from `void *` then stands once, inside `at`, and the address-of for appending stands once, inside `add`. The view holds one pointer, so passing it by value costs nothing worth considering.

A template alone would only move the choice of type from a cast to a template argument. So I add `pointsOf`, `imagesOf` and `measurementsOf`, each of which ties one list field to its record type. With them, assigning `measurementsOf(p).at(i)` to a `GroundPoint *` is a compile error. The one place outside them that builds the view directly is `freeGroundPointList`, because it receives a bare list rather than an owning record.

Another way is to give the list fields themselves a typed wrapper in the record structs. I reject it because those structs are declared in a C header that the plug-ins share, and `GroundPoint` is laid out to match a stored design. The view keeps the types a matter of this implementation and leaves every field as it is. Macros around `listItem` would also hide the casts, but they would still accept any list, so they would not solve the problem.

The three functions that take a point index repeat the same test against `b->PointCount` and then test the looked-up pointer as well, because the count can run ahead of the list. I put both into `pointAt`, which gives null for a null block, for an index outside the count, and for an index that the list does not hold. With `PointCount` at 3, index 3 returns early today from the comparison `index >= b->PointCount`. `pointAt` makes the same comparison and gives null, so the caller returns just as early. `kpho_ImgPointAddToBlock` keeps its own test of `m`, since that has nothing to do with the point.

For the shared removal I introduce `removeMeasurement`. It reads the record, drops the slot, lowers `ImagePointCount`, destroys the selector, takes one id entry out of the image's list and frees the record. The slot goes before the record is freed so that the list never keeps the address of freed memory. `kpho_ImgPointRemoveFromBlock` then consists of its bounds checks and one call. `kpho_RefPointRemoveFromBlock` calls the helper once per measurement, from the last to the first, as it does now, so the viewer receives its destroy calls in the same order, with the point's own selector last.

Walking from the end matters more than before, because the point's list now shrinks during the loop. With measurements at 0, 1 and 2, dropping item 2 moves nothing, and items 1 and 0 are still where the index expects them. Walking upwards would skip every second measurement. When the loop is over, the list is empty except for slots that held null, so `freeGroundPoint` can finish the point: `freeAll` passes those nulls to `freeImagePoint`, which accepts them, and then the list, the description, the viewer data and the record are freed. This also removes a second hand-written copy of the point's clean-up.

A worked example shows that the id lists come out the same. Say point 7 is measured twice in an image whose `PointIDList` holds 4, 7, 7, 9. Today the loop makes two passes, each removing the first 7, and leaves 4, 9. With `removeMeasurement` there are again two calls, each removing one entry, and 4, 9 remain. Removing only one of the two measurements through `kpho_ImgPointRemoveFromBlock` leaves 4, 7, 9 both before and after.

The assignments of 0 to `SelectorId` go away in the removal paths. In both functions the record is freed shortly afterwards and nothing reads the field in between, so they have no effect. `ImagePointCount` is now lowered while a whole point is being removed, which does not happen today, but that point is already out of the block and is freed before the function returns.

In `kpho_BlockDataFree` the loop over the images must keep its order with care. It frees the strings and the id array, clears those fields, calls `kblk_ModelSolutionDelete` with the position `i`, and only then frees the record. I move the emptying of the record into `freeImageContents` and leave the plug-in call and the final free where they are. The list is still not shortened in this loop, so the position passed to the plug-in stays correct. `freeCountedString` does the clearing for the two texts of an image and also serves the description of a point.

Reports do not change. `add` passes the caller's report address on to `kdlm_Add`, and the texts raised afterwards remain as they are, because the host call that fails is still the same one. `kpho_BlockFrameGet` hands `err` through `at` to `kdlm_GetAddr`, as it does now. The other lookups pass no report address, which is why `at` defaults that parameter to null.

Existing callers need nothing new. The block builder adds points through `kpho_RefPointAddToBlock`, and the dialog fuzzer removes points with a null viewer and indices that may lie past the end; both paths keep their meaning. A useful test removes a point with two measurements in one image and a third in another, then checks both id lists, `PointCount` and the order of destroyed selectors. A second test removes the middle one of three measurements and checks that the other two keep their order and that `ImagePointCount` is 2. A check of live heap blocks around both would confirm that `freeGroundPoint` releases everything exactly once. The typing itself needs no run-time test, since the compiler enforces it.

@@ -20,14 +20,71 @@
 
 #include <cstring>
 
-/* The record at item `index` of a pointer list, or null past its end. */
-static void *listItem(Kdlm_List *list, int32_t index, Kerr_ErrorReport **err)
-{
-    // The lists of this module hold pointers, so the address found is that of a slot and is
-    // followed once to reach the record. A slot may itself hold null, which callers cannot tell
-    // from an index past the end.
-    void **addr = (void **)kdlm_GetAddr(list, index, err);
-    return addr ? *addr : nullptr;
+namespace {
+
+/*
+ * A host list seen as a list of T records. The host's lists hold untyped pointers; this view is
+ * the one place that casts them. It borrows the list, so a view that goes out of scope frees
+ * nothing. A null list counts as an empty one.
+ */
+template <typename T>
+class RecordList
+{
+public:
+    explicit RecordList(Kdlm_List *list) : list_(list) {}
+
+    int32_t count() const { return kdlm_Count(list_); }
+
+    /* The record at item `index`, or null past the list's end. */
+    T *at(int32_t index, Kerr_ErrorReport **err = nullptr) const
+    {
+        // The address found is that of a slot and is followed once to reach the record. A slot may
+        // itself hold null, which callers cannot tell from an index past the end.
+        void **addr = (void **)kdlm_GetAddr(list_, index, err);
+        return addr ? (T *)*addr : nullptr;
+    }
+
+    /* Appends the record's address; on a report the list is as it was. */
+    void add(T *record, Kerr_ErrorReport **err) const { kdlm_Add(list_, &record, err); }
+
+    /* Closes the slot at `index`. The record is not freed, so it must be fetched before. */
+    void drop(int32_t index) const { kdlm_Delete(list_, index, nullptr); }
+
+    /* Hands every item, first to last, to `freeRecord`, which must accept null, and then frees
+     * the list itself. */
+    void freeAll(void (*freeRecord)(T *)) const
+    {
+        int32_t n = count();
+        for (int32_t i = 0; i < n; i++) freeRecord(at(i));
+        kdlm_FreeList(list_, nullptr);
+    }
+
+private:
+    Kdlm_List *list_;
+};
+
+} // namespace
+
+// These three tie each list field to the type of its records. Code that holds the owning record
+// goes through them and names no type of its own.
+static RecordList<GroundPoint> pointsOf(const BlockData *b) { return RecordList<GroundPoint>(b->GroundPoints); }
+static RecordList<Image_data> imagesOf(const BlockData *b) { return RecordList<Image_data>(b->Images); }
+static RecordList<ImagePoint> measurementsOf(const GroundPoint *p) { return RecordList<ImagePoint>(p->ImagePoints); }
+
+// The block's point at `index`. Null for a null block, for an index outside PointCount, and where
+// PointCount ran ahead of the list.
+static GroundPoint *pointAt(const BlockData *b, int32_t index)
+{
+    if (!b || index < 0 || index >= b->PointCount) return nullptr;
+    return pointsOf(b).at(index);
+}
+
+/* Frees the text and leaves "no string" behind, so the record can still be read. */
+static void freeCountedString(Kpho_CountedString *s)
+{
+    kmsc_HeapFree(s->string);
+    s->string = nullptr;
+    s->count = 0;
 }
 
 // Frees the measurement's own memory only. The viewer's selector, the slot in the point's list and
@@ -44,12 +101,10 @@
 static void freeGroundPoint(GroundPoint *p)
 {
     if (!p) return;
-    // The count comes from the list itself and not from ImagePointCount, so the loop covers what
-    // the list really holds.
-    int32_t n = kdlm_Count(p->ImagePoints);
-    for (int32_t i = 0; i < n; i++) freeImagePoint((ImagePoint *)listItem(p->ImagePoints, i, nullptr));
-    kdlm_FreeList(p->ImagePoints, nullptr);
-    kmsc_HeapFree(p->Description.string);
+    // freeAll counts the list itself and does not look at ImagePointCount, so it covers what the
+    // list really holds.
+    measurementsOf(p).freeAll(freeImagePoint);
+    freeCountedString(&p->Description);
     kmsc_HeapFree(p->ViewerData);
     kmsc_HeapFree(p);
 }
@@ -58,9 +113,19 @@
 // address must null it afterwards. Selectors in the viewer are not destroyed on this path.
 static void freeGroundPointList(Kdlm_List *points)
 {
-    int32_t n = kdlm_Count(points);
-    for (int32_t i = 0; i < n; i++) freeGroundPoint((GroundPoint *)listItem(points, i, nullptr));
-    kdlm_FreeList(points, nullptr);
+    RecordList<GroundPoint>(points).freeAll(freeGroundPoint);
+}
+
+// Frees what the image record owns and leaves each of those fields empty, but keeps the record:
+// the plug-in still needs it to release the image's solution. FrameInfo belongs to the plug-in and
+// is not touched.
+static void freeImageContents(Image_data *im)
+{
+    freeCountedString(&im->ImageName);
+    freeCountedString(&im->Description);
+    kmsc_HeapFree(im->PointIDList.ids);
+    im->PointIDList.ids = nullptr;
+    im->PointIDList.count = 0;
 }
 
 // The record is not zeroed here, unlike the other records created in this module, so a field added
@@ -206,21 +271,14 @@
 
     /* Images last to first; the plug-in frees each FrameInfo while the image
      * is still in the list. */
-    for (int32_t i = kdlm_Count(b->Images) - 1; i >= 0; i--) {
+    RecordList<Image_data> images = imagesOf(b);
+    for (int32_t i = images.count() - 1; i >= 0; i--) {
         // The list is not shortened inside this loop, so i remains the image's position for the
         // plug-in call below.
-        Image_data *im = (Image_data *)listItem(b->Images, i, nullptr);
+        Image_data *im = images.at(i);
         if (!im) continue;
-        /* cleared as freed: the plug-in still sees the record in the next step */
-        kmsc_HeapFree(im->ImageName.string);
-        im->ImageName.string = nullptr;
-        im->ImageName.count = 0;
-        kmsc_HeapFree(im->Description.string);
-        im->Description.string = nullptr;
-        im->Description.count = 0;
-        kmsc_HeapFree(im->PointIDList.ids);
-        im->PointIDList.ids = nullptr;
-        im->PointIDList.count = 0;
+        /* emptied, not freed: the plug-in still sees the record in the next step */
+        freeImageContents(im);
         // The plug-in is given the position in the list, not the image's id. The record itself
         // must be freed after this call, as the solution hangs on it.
         if (b->Model) kblk_ModelSolutionDelete(b->Model, i, nullptr);
@@ -313,7 +371,7 @@
     KERR_CLEAR(err);
     if (!b || !point) return;
     Kerr_ErrorReport *lerr = nullptr;
-    kdlm_Add(b->GroundPoints, &point, &lerr);
+    pointsOf(b).add(point, &lerr);
     if (lerr) {
         KERR_RAISE(err, 2, lerr, "kdlm_Add failed.");
         return;
@@ -338,9 +396,10 @@
 /* The first image (index order) with that id, or null. */
 static Image_data *imageWithId(BlockData *b, int32_t id)
 {
-    int32_t n = kdlm_Count(b->Images);
+    RecordList<Image_data> images = imagesOf(b);
+    int32_t n = images.count();
     for (int32_t i = 0; i < n; i++) {
-        Image_data *im = (Image_data *)listItem(b->Images, i, nullptr);
+        Image_data *im = images.at(i);
         if (im && im->id == id) return im;
     }
     return nullptr;
@@ -357,32 +416,38 @@
     }
 }
 
+// Takes the measurement at item `index` out of its point, the viewer and its image's id list, and
+// frees it. An index past the end, or a slot that holds null, changes nothing.
+static void removeMeasurement(BlockData *b, Kvue_Connection *viewer, GroundPoint *p, int32_t index)
+{
+    RecordList<ImagePoint> measurements = measurementsOf(p);
+    ImagePoint *m = measurements.at(index);
+    if (!m) return;
+    // The slot goes before the record is freed, so the list does not keep an address of freed
+    // memory. The record goes last, since the steps between still need SelectorId and
+    // ImageIDNumber.
+    measurements.drop(index);
+    p->ImagePointCount--;
+    destroySelector(viewer, &m->SelectorId);
+    Image_data *im = imageWithId(b, m->ImageIDNumber);
+    // One id entry is removed per measurement. If point 7 was measured twice in an image, the
+    // image's list holds 7 twice and each of the two measurements takes one out.
+    if (im) kpho_DeleteFromIdlist(&im->PointIDList, p->id);
+    freeImagePoint(m);
+}
+
 extern "C" void kpho_RefPointRemoveFromBlock(BlockData *b, Kvue_Connection *viewer, int32_t index, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    if (!b || index < 0 || index >= b->PointCount) return;
-    GroundPoint *p = (GroundPoint *)listItem(b->GroundPoints, index, nullptr);
-    if (!p) return; /* PointCount ran ahead of the list */
-    kdlm_Delete(b->GroundPoints, index, nullptr);
+    GroundPoint *p = pointAt(b, index);
+    if (!p) return;
+    pointsOf(b).drop(index);
     b->PointCount--;
 
-    for (int32_t i = kdlm_Count(p->ImagePoints) - 1; i >= 0; i--) {
-        ImagePoint *m = (ImagePoint *)listItem(p->ImagePoints, i, nullptr);
-        if (!m) continue;
-        destroySelector(viewer, &m->SelectorId);
-        Image_data *im = imageWithId(b, m->ImageIDNumber);
-        // One id entry is removed per measurement. If point 7 was measured twice in an image, its
-        // list holds 7 twice and two passes of this loop take both out.
-        if (im) kpho_DeleteFromIdlist(&im->PointIDList, p->id);
-        freeImagePoint(m);
-    }
-    kdlm_FreeList(p->ImagePoints, nullptr);
-    p->ImagePoints = nullptr;
+    // Last to first, so that closing a slot never moves a measurement still to be removed.
+    for (int32_t i = measurementsOf(p).count() - 1; i >= 0; i--) removeMeasurement(b, viewer, p, i);
     destroySelector(viewer, &p->SelectorId);
-    p->SelectorId = 0;
-    kmsc_HeapFree(p->ViewerData);
-    kmsc_HeapFree(p->Description.string);
-    kmsc_HeapFree(p);
+    freeGroundPoint(p); /* no measurement is left in its list */
 }
 
 /* Undoes the last kpho_AddToIdlist: the array keeps its size (a shrink
@@ -401,8 +466,8 @@
 extern "C" void kpho_ImgPointAddToBlock(BlockData *b, ImagePoint *m, int32_t pointIndex, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    if (!b || !m || pointIndex < 0 || pointIndex >= b->PointCount) return;
-    GroundPoint *p = (GroundPoint *)listItem(b->GroundPoints, pointIndex, nullptr);
+    if (!m) return;
+    GroundPoint *p = pointAt(b, pointIndex);
     if (!p) return;
     Kerr_ErrorReport *lerr = nullptr;
     /* The image's id list grows first, so that either both lists take the
@@ -412,7 +477,7 @@
         KERR_RAISE(err, 2, nullptr, "kpho_AddToIdlist failed.");
         return;
     }
-    kdlm_Add(p->ImagePoints, &m, &lerr);
+    measurementsOf(p).add(m, &lerr);
     if (lerr) {
         if (im) dropLastId(&im->PointIDList);
         KERR_RAISE(err, 2, lerr, "kdlm_Add failed.");
@@ -425,21 +490,9 @@
                                              int32_t measurementIndex, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    if (!b || pointIndex < 0 || pointIndex >= b->PointCount) return;
-    GroundPoint *p = (GroundPoint *)listItem(b->GroundPoints, pointIndex, nullptr);
+    GroundPoint *p = pointAt(b, pointIndex);
     if (!p || measurementIndex < 0 || measurementIndex >= p->ImagePointCount) return;
-    ImagePoint *m = (ImagePoint *)listItem(p->ImagePoints, measurementIndex, nullptr);
-    if (!m) return;
-    // The slot goes before the record is freed, so the list does not keep an address of freed
-    // memory. The id is taken from the image's list only afterwards, since that step still needs
-    // ImageIDNumber.
-    kdlm_Delete(p->ImagePoints, measurementIndex, nullptr);
-    p->ImagePointCount--;
-    destroySelector(viewer, &m->SelectorId);
-    m->SelectorId = 0;
-    Image_data *im = imageWithId(b, m->ImageIDNumber);
-    if (im) kpho_DeleteFromIdlist(&im->PointIDList, p->id);
-    freeImagePoint(m);
+    removeMeasurement(b, viewer, p, measurementIndex);
 }
 
 // Appends without looking for duplicates, which keeps one entry per measurement. Returns the
@@ -504,5 +557,5 @@
 extern "C" Image_data *kpho_BlockFrameGet(BlockData *b, int32_t index, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    return b ? (Image_data *)listItem(b->Images, index, err) : nullptr;
-}
+    return b ? imagesOf(b).at(index, err) : nullptr;
+}
